The challenge JSON fuzz target says very little about challenge types. Whatever text the credential-update filter returns passes as long as it parses as JSON, so a filter that keeps a foreign challenge, loses a password challenge or alters the ones it keeps would go unnoticed. A record's type is only compared with that of its own copy, not with its name. The target should check that returned filter text keeps the requested and the unnamed challenges, unchanged and in order, without challenges of another named type, and that each record's type fits its name.

The weak spot is at the end of the target. Both calls to keep_chlng_with_chlng_name go straight into check_json, which returns early for a null text and otherwise only requires json_tokener_parse to give a document. Nothing looks into the "chlng" array, so the part of the contract that matters for a filter is never tested. The records have a similar gap. The loop compares the number of answer pairs with sub_chlng_count and compares each record with its deep copy, but a wrong type would be copied faithfully and the comparison would still succeed.

The header of the challenge model gives me the contract. The filter returns a new text of the reply with only the challenges whose name maps to the given type, elements without a name stay, and the result is NULL when the text does not parse. The header also says that challenge types follow from the challenge's name through core_challenge_type_by_name. These statements are enough to derive checks without guessing at the implementation.

I take one input as an example: a reply whose "chlng" holds an element named "pass", an element named "otp" and an empty object. For CORE_CHLNG_PASS the filter should keep the first and the third. If it returned the whole reply, the present check would accept it, because the text is valid JSON. With the new checks the input counts as one wanted, one other and one unnamed challenge, and the returned text must count zero others. The unfiltered text has one, so the target aborts on has.other == 0.

The opposite mistake matters just as much. If the filter returned an empty "chlng" array for the same input, the text would still parse and pass today. Looking only for foreign challenges would not catch this either, since an empty list has none. For that reason I also compare the wanted and unnamed counts of the result with those of the input. Here the result has zero of each where the input has one of each, so the comparison fails as it should.

Counts alone still allow a filter that keeps the right number of elements but damages or reorders them. I therefore require the kept list to be a sublist of the original: each kept element must match an original element, and the matches must move forward through the original list. One pass over both lists is enough, because taking the earliest match never spoils a later one.

I compare elements through their JSON text and not with json_object_equal. NaN does not equal itself as a number, and json-c accepts it by default, so structural equality could fail on an untouched element. Both documents come from the same parser and are printed by the same serializer, so an untouched element should print the same on both sides. A null element prints as "null", so it needs no special treatment in the sublist check.

The classification of names needs some care. getChlngTypeByName is the credential-update table, with "pass" as 3 and "secqa" as 4, and it is the natural measure for the wanted count. The header promises case-insensitive matching only for core_challenge_type_by_name, though. A name such as "PASS" could therefore be read differently by the two functions, and the contract does not say which one decides. I count a challenge as foreign only when neither function maps its name to the requested type. This way a difference in letter case does not become a false crash.

Some hostile elements are outside what the header states clearly. An element that is not an object, a name that is not a string and an empty name are not counted as wanted, unnamed or other. The contract does not say whether an empty name is a missing name, and a fuzz target that aborts on an open question is worse than one that leaves it alone. The sublist check still covers these elements if the filter keeps them, so they cannot come back altered.

For the records, one comparison inside the existing loop is enough: the type must equal core_challenge_type_by_name of the stored name. A record named "pass" that carried type 4 would pass the copy comparison today and would fail the new one. A record without a name needs no branch, because the header documents 0 both for the function called without a name and for the type of a challenge without "chlng_name".

Looking up the "chlng" array is now needed for three documents: the parsed reply in the batch branch and the two sides of the filter check. I put it into one small helper that returns null unless the value is an array. The batch branch uses it too, which makes its requirement slightly sharper, because a non-array value now fails the property check before json_object_array_length is called on it. A reply without a document also gives null, so the old doc test is still covered.

I keep accepting a null result from the filter, as check_json does now. Insisting on a text would mean predicting when the filter's own parser gives up, and the target cannot be sure that it matches json_tokener_parse on trailing bytes. When a text does come back, both it and the input must parse. Both documents and the returned text are released afterwards, so the target itself adds no leak that a sanitizer would report.

The answer text from serialize_challenge_to_json still goes through check_json, since its contract is a separate matter. The comment at the top of the file has to state the new properties, because it is the description of what a crash means. A small seed with a "pass", a "secqa", an "otp" and an unnamed element would probably help the fuzzer reach every count quickly, but the checks do not depend on it.

@@ -4,6 +4,9 @@
 // element of "chlng", each with as many answer pairs as its sub-challenge count, and a deep copy
 // of every record equals it. The answers are then written back into the reply (the submission
 // text), and the credential-update filter runs over the text; whatever they produce is JSON.
+//
+// The type of a record is the one its name maps to. A filtered reply keeps every challenge of the
+// wanted type and every unnamed one, unchanged and in order, and no challenge of another name.
 #include <json-c/json.h>
 
 #include <cstdlib>
@@ -63,12 +66,76 @@
   return true;
 }
 
+// The "chlng" array of a reply, or NULL when there is none.
+json_object* challenge_array(json_object* doc) {
+  json_object* list = nullptr;
+  if (!json_object_object_get_ex(doc, "chlng", &list)) return nullptr;
+  return json_object_is_type(list, json_type_array) ? list : nullptr;
+}
+
+struct ChallengeCounts {
+  size_t wanted = 0;   // the name maps to the wanted type
+  size_t unnamed = 0;  // no "chlng_name"
+  size_t other = 0;    // the name maps to another type
+};
+
+ChallengeCounts count_challenges(json_object* list, int type) {
+  ChallengeCounts counts;
+  for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
+    json_object* element = json_object_array_get_idx(list, i);
+    if (!json_object_is_type(element, json_type_object)) continue;
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(element, "chlng_name", &value)) {
+      ++counts.unnamed;
+      continue;
+    }
+    const char* name = json_object_is_type(value, json_type_string) ? json_object_get_string(value) : "";
+    if (!*name) continue;  // empty or not a string: not counted
+    // The two name tables may differ in letter case; "other" is a name neither maps to the type.
+    if (getChlngTypeByName(name) == type) {
+      ++counts.wanted;
+    } else if (core_challenge_type_by_name(name) != type) {
+      ++counts.other;
+    }
+  }
+  return counts;
+}
+
+// Whether the elements of part all stand in whole, in the same order (compared as JSON text).
+bool is_sublist(json_object* part, json_object* whole) {
+  const size_t whole_len = whole ? json_object_array_length(whole) : 0;
+  size_t at = 0;
+  for (size_t i = 0; part && i < json_object_array_length(part); ++i) {
+    const char* text = json_object_to_json_string(json_object_array_get_idx(part, i));
+    while (at < whole_len && !same_text(text, json_object_to_json_string(json_object_array_get_idx(whole, at)))) ++at;
+    if (at == whole_len) return false;
+    ++at;
+  }
+  return true;
+}
+
 void check_json(char* text) {
   if (!text) return;
   json_object* doc = json_tokener_parse(text);
   FUZZ_CHECK(doc != nullptr);
   json_object_put(doc);
   std::free(text);
+}
+
+void check_filter(const char* text, int type) {
+  char* kept_text = keep_chlng_with_chlng_name(text, type);
+  if (!kept_text) return;
+  json_object* reply = json_tokener_parse(text);
+  json_object* kept = json_tokener_parse(kept_text);
+  FUZZ_CHECK(reply != nullptr && kept != nullptr);
+  const ChallengeCounts had = count_challenges(challenge_array(reply), type);
+  const ChallengeCounts has = count_challenges(challenge_array(kept), type);
+  FUZZ_CHECK(has.other == 0);
+  FUZZ_CHECK(has.wanted == had.wanted && has.unnamed == had.unnamed);
+  FUZZ_CHECK(is_sublist(challenge_array(kept), challenge_array(reply)));
+  json_object_put(kept);
+  json_object_put(reply);
+  std::free(kept_text);
 }
 
 }  // namespace
@@ -84,8 +151,8 @@
   } else if (batch) {
     FUZZ_CHECK(n >= 0 && count(batch) == static_cast<size_t>(n));
     json_object* doc = json_tokener_parse(text.get());
-    json_object* list = nullptr;
-    FUZZ_CHECK(doc && json_object_object_get_ex(doc, "chlng", &list));
+    json_object* list = challenge_array(doc);
+    FUZZ_CHECK(list != nullptr);
     size_t elements = 0;
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
       if (json_object_array_get_idx(list, i)) ++elements;
@@ -93,6 +160,7 @@
     FUZZ_CHECK(elements == static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const core_challenge_t* c = batch[i];
+      FUZZ_CHECK(c->type == core_challenge_type_by_name(c->chlng_name));
       FUZZ_CHECK(c->sub_chlng_count >= 0 && count(c->chlng_resp) == static_cast<size_t>(c->sub_chlng_count));
       core_challenge_t* copy = core_clone_single_challenge(c);
       FUZZ_CHECK(copy && same_challenge(c, copy));
@@ -107,7 +175,7 @@
     FUZZ_CHECK(n == 0);
   }
 
-  check_json(keep_chlng_with_chlng_name(text.get(), CORE_CHLNG_PASS));
-  check_json(keep_chlng_with_chlng_name(text.get(), CORE_CHLNG_SECQA));
+  check_filter(text.get(), CORE_CHLNG_PASS);
+  check_filter(text.get(), CORE_CHLNG_SECQA);
   return 0;
 }
